Rendering a blurred test frame does its vertical blur one column at a time, so each neighbouring sample lies a whole image row away in memory. The horizontal blur also clamps an index for each sample, though only pixels near the border need it. Around that, the light and blur passes take the pixel buffer and its two sizes as separate arguments and each spell out the same index arithmetic. The blur should work through memory in row order, and the passes should share one notion of the image. Rendered frames must keep the same pixel values.

The blur is where the present layout hurts most. `BlurRows` serves both directions through a `vertical` flag, and its `at` lambda picks one of two index formulas. With `vertical` set, `i` is multiplied by `w`, so the inner loop over `j` moves a full row of doubles for each weight. For a frame 752 pixels wide that is 6016 bytes between neighbouring samples. At sigma 0.8, which gives 7 weights, each output pixel touches 7 places spread that far apart, and then the write-back walks down the same column again.

The horizontal direction has a smaller cost of the same kind. Each sample goes through `std::clamp(i + j, 0, n - 1)` and the `vertical` test inside the lambda, although only pixels within `radius` of an end can ever go past it. That leaves the compiler little chance to make the inner loop a plain multiply and add over contiguous memory.

Around the blur there is an awkwardness that makes fixing it clumsy. `GaussianBlur`, `AddHotSpot` and `MotionBlur` each take a `std::vector<double>` plus `w` and `h`, and the expression that casts `y`, `w` and `x` to `size_t` is written out at each access. `Render` holds the uneven light inline with the same expression, while the other effects are calls. If I only split the blur, I would add two more functions with the same three arguments and the same casts.

So I introduce a small struct, `Plane`, that owns the doubles together with their width and height. `Row` gives a pointer to the start of a row for writing, and `NearestRow` gives a read-only row after clamping the row number into the frame. The second one exists because the vertical blur and the motion blur both need the border row repeated, and the motion blur currently writes that clamp twice inside longer index expressions.

I considered using the test kit's `Frame` for this, since it already has a size and an accessor. It holds 8-bit pixels, though, and these passes need doubles: the hot spot may push sums beyond 255, and the clipping happens only in the last loop of `Render`. Rounding between the passes would change the output, so a separate type private to this code is the better fit.

The blur becomes two functions. `BlurAlongRows` copies each row into a buffer with `radius` copies of the first pixel in front and `radius` copies of the last pixel behind. The buffer has `w + k.size() - 1` entries, which is the width plus twice the radius. The weights then run over consecutive entries without a clamp, and the copy also protects the unblurred values from being overwritten, which was the purpose of `line` before.

`BlurAlongColumns` keeps an unblurred copy of the plane, clears the plane, and adds one weighted source row at a time to each output row. The inner loop then runs along `x` in both the source and the destination. The alternative is to transpose, blur rows and transpose back, which would reuse the row function, but the transposition itself has the strided access I want to get rid of. The price of my choice is one extra copy of the image while the vertical pass runs. `MotionBlur` already pays the same price with its `src`, so I accept it here.

Exact results matter more than speed, because benches and tests across the program call `Render` and read or decode its frames. Double addition is not associative, so I keep the order of the terms. Both old and new code start each pixel at zero and add the products from `-radius` to `radius`. In the column function those additions are interleaved with those of other pixels, but for any single pixel the sequence is unchanged. A compiler that fuses multiply and add may in principle choose differently in the two loops. That could probably move only the last bits of a double, which the rounding to bytes would almost always absorb.

A small column shows the equivalence. Take the values 10, 20 and 40 and the weights 0.25, 0.5 and 0.25. Under the present lines the top pixel reads 10 for its clamped neighbour and gives 2.5 + 5 + 5 = 12.5, the middle gives 2.5 + 10 + 10 = 22.5, and the bottom gives 5 + 20 + 10 = 35. In the new column function the first output row receives 0.25 times row 0 through `NearestRow(-1)`, then 0.5 times row 0, then 0.25 times row 1, which is again 12.5. The other two follow in the same way as 22.5 and 35.

The row function gives the same numbers if those three values lie in one row. The radius is 1, so the buffer holds 10, 10, 20, 40, 40, and the three windows of three entries yield 12.5, 22.5 and 35. The padding also copes with a kernel wider than the image: a row of a single pixel becomes that pixel repeated `k.size()` times. A column pass over a frame one row high likewise reads row 0 for every weight.

The uneven light moves out of `Render` into `ApplyUnevenLight`, beside `AddHotSpot`. Its condition turns into an early return when `unevenLight` is not positive, as the hot spot and the blurs already do. The clamped fraction does not depend on the pixel, so I compute it once as `fall`, and the expression for `t` stays as it is. With `unevenLight` 0.4, angle 0 and a width of 100, the pixel at `x` = 99 has `t` = 0.995 and a factor of 0.602 both before and after, so a level of 220 becomes 132.44.

`Render` then reads as a list of passes in their existing order: rasterise, uneven light, hot spot, Gaussian blur, motion blur. That order must not move, because the hot spot is added to already dimmed paper and both blurs are meant to spread it. The noise keeps its own loop, which still draws from a generator seeded with `o.seed` and visits the pixels row after row, so each pixel receives the same draw as before.

The motion blur and the rasteriser need only light changes. `MotionBlur` takes its sizes from the plane, copies the plane as `src`, and fetches `r0` and `r1` with `NearestRow`; for `y` = 0 and `iy` = -1 these are row 0 twice, as they are today. `Rasterise` writes through `Row`. None of these functions is declared for other code to call, since they sit in an unnamed namespace, so `Render` keeps its signature and its callers need no change.

A test should pin down the pixels, not the structure. The useful cases are a frame with only Gaussian blur that is checked near the top, bottom, left and right borders, and a very small frame whose kernel is wider than the image. One more should combine uneven light, hot spot, both blurs and noise under a fixed seed. Comparing whole frames from before and after this work over such options is the check I would want, because equal bytes are the promise being made.

@@ -187,27 +187,57 @@
 
 namespace {
 
-void BlurRows(std::vector<double> &img, int w, int h, const std::vector<double> &k, bool vertical) {
+// The frame in doubles while light and blur are applied: h rows of w values, without padding.
+struct Plane {
+    int w, h;
+    std::vector<double> v;
+
+    Plane(int width, int height)
+        : w(width), h(height), v(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+    double *Row(int y) { return &v[static_cast<size_t>(y) * static_cast<size_t>(w)]; }
+    // Beyond the border the edge row repeats.
+    const double *NearestRow(int y) const {
+        return &v[static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(w)];
+    }
+};
+
+void BlurAlongRows(Plane &img, const std::vector<double> &k) {
     const int radius = static_cast<int>(k.size()) / 2;
-    const int n = vertical ? h : w, lines = vertical ? w : h;
-    // Results go to a separate line first, because the kernel still needs the unblurred values of
-    // neighbours already passed. Beyond the border the edge pixel repeats.
-    std::vector<double> line(static_cast<size_t>(n));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> double & {
-            return vertical ? img[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(l)]
-                            : img[static_cast<size_t>(l) * static_cast<size_t>(w) + static_cast<size_t>(i)];
-        };
-        for (int i = 0; i < n; ++i) {
+    // Each row is read from a copy, because the kernel still needs the unblurred values of
+    // neighbours already passed. The copy repeats the edge pixels radius times at either end, so
+    // the sums need no clamping.
+    std::vector<double> padded(static_cast<size_t>(img.w) + k.size() - 1);
+    for (int y = 0; y < img.h; ++y) {
+        double *row = img.Row(y);
+        const auto body = std::fill_n(padded.begin(), radius, row[0]);
+        const auto tail = std::copy(row, row + img.w, body);
+        std::fill(tail, padded.end(), row[img.w - 1]);
+        for (int x = 0; x < img.w; ++x) {
+            const double *from = &padded[static_cast<size_t>(x)];
             double sum = 0;
-            for (int j = -radius; j <= radius; ++j) sum += k[static_cast<size_t>(j + radius)] * at(std::clamp(i + j, 0, n - 1));
-            line[static_cast<size_t>(i)] = sum;
-        }
-        for (int i = 0; i < n; ++i) at(i) = line[static_cast<size_t>(i)];
-    }
-}
-
-void GaussianBlur(std::vector<double> &img, int w, int h, double sigma) {
+            for (size_t j = 0; j < k.size(); ++j) sum += k[j] * from[j];
+            row[x] = sum;
+        }
+    }
+}
+
+// Adds up whole weighted rows instead of walking down each column, which would jump a full row of
+// memory per sample. Each pixel still sums its terms from top to bottom.
+void BlurAlongColumns(Plane &img, const std::vector<double> &k) {
+    const int radius = static_cast<int>(k.size()) / 2;
+    const Plane src = img;
+    std::fill(img.v.begin(), img.v.end(), 0.0);
+    for (int y = 0; y < img.h; ++y) {
+        double *out = img.Row(y);
+        for (int j = -radius; j <= radius; ++j) {
+            const double weight = k[static_cast<size_t>(j + radius)];
+            const double *in = src.NearestRow(y + j);
+            for (int x = 0; x < img.w; ++x) out[x] += weight * in[x];
+        }
+    }
+}
+
+void GaussianBlur(Plane &img, double sigma) {
     if (sigma <= 0) return;
     // A two-dimensional Gaussian splits into a row pass and a column pass, which costs far less
     // than a square kernel. It is cut at three sigma, so sigma 0.8 gives radius 3 and 7 weights,
@@ -217,21 +247,42 @@
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += k[static_cast<size_t>(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
     for (double &v : k) v /= sum;
-    BlurRows(img, w, h, k, false);
-    BlurRows(img, w, h, k, true);
+    BlurAlongRows(img, k);
+    BlurAlongColumns(img, k);
+}
+
+// Light that falls off linearly across the frame, in the direction lightAngleDeg.
+void ApplyUnevenLight(Plane &img, const RenderOptions &o) {
+    if (o.unevenLight <= 0) return;
+    const double a = o.lightAngleDeg * kPi / 180, dx = std::cos(a), dy = std::sin(a);
+    // Projections of the frame's corners bound the gradient.
+    const double p[4] = {0, img.w * dx, img.h * dy, img.w * dx + img.h * dy};
+    const double lo = *std::min_element(p, p + 4), hi = *std::max_element(p, p + 4);
+    const double span = hi > lo ? hi - lo : 1;
+    const double fall = std::clamp(o.unevenLight, 0.0, 1.0);
+    for (int y = 0; y < img.h; ++y) {
+        double *row = img.Row(y);
+        for (int x = 0; x < img.w; ++x) {
+            // t runs from 0 on the side the gradient starts to 1 on the far side, measured at
+            // pixel centres. unevenLight 0.4 therefore dims the far corner to about 60% of its
+            // level.
+            const double t = ((x + 0.5) * dx + (y + 0.5) * dy - lo) / span;
+            row[x] *= 1 - fall * t;
+        }
+    }
 }
 
 // Light added around one point, falling off as a Gaussian.
-void AddHotSpot(std::vector<double> &img, int w, int h, const RenderOptions &o) {
+void AddHotSpot(Plane &img, const RenderOptions &o) {
     if (o.hotSpot <= 0 || o.hotSpotRadius <= 0) return;
     // hotSpotRadius acts as the Gaussian's sigma: at that distance about 61% of the peak is added.
     // Sums may pass 255 here and are clipped only in Render.
     const double k = -0.5 / (o.hotSpotRadius * o.hotSpotRadius);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < img.h; ++y) {
+        double *row = img.Row(y);
+        for (int x = 0; x < img.w; ++x) {
             const double dx = x + 0.5 - o.hotSpotCenter.x, dy = y + 0.5 - o.hotSpotCenter.y;
-            img[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] +=
-                o.hotSpot * std::exp(k * (dx * dx + dy * dy));
+            row[x] += o.hotSpot * std::exp(k * (dx * dx + dy * dy));
         }
     }
 }
@@ -239,13 +290,14 @@
 // The mean along a straight path centred on each pixel: samples every quarter pixel,
 // bilinear between pixels, the frame's border extended. Every sample is the same shift of
 // the whole image, so its four weights hold for every pixel.
-void MotionBlur(std::vector<double> &img, int w, int h, double length, double angleDeg) {
+void MotionBlur(Plane &img, double length, double angleDeg) {
     if (length <= 0) return;
+    const int w = img.w, h = img.h;
     const int n = std::max(2, static_cast<int>(std::ceil(length * 4)) + 1);
     const double a = angleDeg * kPi / 180, ux = std::cos(a), uy = std::sin(a);
     // The shifts below add into img, so they must read from an unblurred copy.
-    const std::vector<double> src = img;
-    std::fill(img.begin(), img.end(), 0.0);
+    const Plane src = img;
+    std::fill(img.v.begin(), img.v.end(), 0.0);
     std::vector<size_t> col0(static_cast<size_t>(w)), col1(static_cast<size_t>(w));
     for (int i = 0; i < n; ++i) {
         const double t = length * (static_cast<double>(i) / (n - 1) - 0.5);
@@ -261,9 +313,9 @@
             col1[static_cast<size_t>(x)] = static_cast<size_t>(std::clamp(x + ix + 1, 0, w - 1));
         }
         for (int y = 0; y < h; ++y) {
-            const double *r0 = &src[static_cast<size_t>(std::clamp(y + iy, 0, h - 1)) * static_cast<size_t>(w)];
-            const double *r1 = &src[static_cast<size_t>(std::clamp(y + iy + 1, 0, h - 1)) * static_cast<size_t>(w)];
-            double *out = &img[static_cast<size_t>(y) * static_cast<size_t>(w)];
+            const double *r0 = src.NearestRow(y + iy);
+            const double *r1 = src.NearestRow(y + iy + 1);
+            double *out = img.Row(y);
             for (int x = 0; x < w; ++x) {
                 const size_t c0 = col0[static_cast<size_t>(x)], c1 = col1[static_cast<size_t>(x)];
                 out[x] += w00 * r0[c0] + w10 * r0[c1] + w01 * r1[c0] + w11 * r1[c1];
@@ -327,7 +379,7 @@
 // Pixels are supersampled; where modules are at least a pixel wide, a pixel whose corners,
 // edge midpoints and centre all show the same surface takes that surface's level without
 // it, which saves most of the work. Hexagons leave gaps thinner than a pixel: no shortcut.
-void Rasterise(const Symbol &symbol, const Transform &t, const RenderOptions &o, std::vector<double> *img) {
+void Rasterise(const Symbol &symbol, const Transform &t, const RenderOptions &o, Plane *img) {
     const int w = o.width, h = o.height, n = std::clamp(o.supersample, 1, 16);
     // With modules under a pixel wide, a thin bar could slip between the nine probes and be lost,
     // so such symbols are supersampled throughout.
@@ -352,8 +404,7 @@
                 }
                 v = SurfaceLevel(s, o);
             }
-            (*img)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                uniform ? v : SupersampledPixel(symbol, t, o, x, y, n);
+            img->Row(y)[x] = uniform ? v : SupersampledPixel(symbol, t, o, x, y, n);
         }
     }
 }
@@ -366,33 +417,18 @@
     if (!symbol.ok || o.width <= 0 || o.height <= 0) return out;
     out.transform = MakeTransform(symbol, o);
     const int w = o.width, h = o.height;
-    std::vector<double> img(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Plane img(w, h);
     Rasterise(symbol, out.transform, o, &img);
-    if (o.unevenLight > 0) {
-        const double a = o.lightAngleDeg * kPi / 180, dx = std::cos(a), dy = std::sin(a);
-        // Projections of the frame's corners bound the gradient.
-        const double p[4] = {0, w * dx, h * dy, w * dx + h * dy};
-        const double lo = *std::min_element(p, p + 4), hi = *std::max_element(p, p + 4);
-        const double span = hi > lo ? hi - lo : 1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // t runs from 0 on the side the gradient starts to 1 on the far side, measured at
-                // pixel centres. unevenLight 0.4 therefore dims the far corner to about 60% of its
-                // level.
-                const double t = ((x + 0.5) * dx + (y + 0.5) * dy - lo) / span;
-                img[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] *= 1 - std::clamp(o.unevenLight, 0.0, 1.0) * t;
-            }
-        }
-    }
-    AddHotSpot(img, w, h, o);
-    GaussianBlur(img, w, h, o.blurSigma);
-    MotionBlur(img, w, h, o.motionLength, o.motionAngleDeg);
+    ApplyUnevenLight(img, o);
+    AddHotSpot(img, o);
+    GaussianBlur(img, o.blurSigma);
+    MotionBlur(img, o.motionLength, o.motionAngleDeg);
     // Seeded afresh per call, so equal options repeat the same noise. It is added after both
     // blurs, which would otherwise smooth it away.
     Rng rng(o.seed);
     out.frame = Frame(w, h);
-    for (size_t i = 0; i < img.size(); ++i) {
-        double v = img[i];
+    for (size_t i = 0; i < img.v.size(); ++i) {
+        double v = img.v[i];
         if (o.noiseSigma > 0) v += o.noiseSigma * rng.Gaussian();
         // Clipping this late lets light beyond 255 spread through the blurs first.
         out.frame.pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
